The brute-force comparison for KdTree only uses points and queries drawn from the same [-1, 1] range. No query is guaranteed to lie outside the points, no set is flat along an axis, and distances practically never tie. Mesh and grid data have all of these properties, so a search fault there could go unnoticed. Please extend the comparison to queries well outside the points, to sets sharing one coordinate, and to sets with coincident and equidistant points. Tied points may come back in any order, but the existing exact index checks must stay.

The helper check_against_brute_force takes a seed and a point count. It fills points_ with coordinates from a single uniform distribution over [-1, 1] and draws its 50 queries from that same distribution. Each result is compared rank by rank with the pairs in all, once by index and once by squared distance. That is a sound check, but it describes only one kind of input.

Three kinds of input are missing. A query drawn from the same range as the points nearly always has points around it, so the search rarely starts from far outside the tree's bounding box. Independent random doubles practically never share a coordinate, so the bounding box always has extent in every dimension once there are a few points. For the same reason, two points are practically never at the same distance from a query.

These cases matter for this particular structure. The tree is built with bucket size 1 and the sliding-midpoint rule, so coincident points have to be divided between leaves although no plane separates them. A flat set gives a box with zero width along one axis. A distant query relies on the distance to the box being right when the search decides which branches to skip. I have no evidence that any of this is broken, but the random comparison would not tell us if it were.

Ties are the reason why I cannot simply feed different points to the present comparison. The entries of all are pairs of squared distance and index, so equal distances are presumably ordered by index. KdTree promises nearest first and says nothing about the order among equals. The check on r.indices[j] would therefore demand something that the class does not offer.

A small example shows this. Take the points (1, 0), (-1, 0) and (0, 2), and query the origin with k equal to 1. The squared distances are 1, 1 and 4. The present comparison expects index 0, and it would reject index 1 although that point is exactly as near. With the tie-aware check, either index passes and the distance must still be 1. With k equal to 2, the distances must be 1 and 1, and the indices must be 0 and 1 in some order.

I considered writing a separate brute-force helper for each kind of input. The reference search and the size checks would then be repeated in each of them, while only the placement of points and queries differs. It is simpler to give the existing helper a point layout and a query range. With defaults of scattered points and a range of 1.0, a call such as check_against_brute_force<3>(4, 1) compiles unchanged. It also draws its numbers in the same order from the same range, so it still tests the same points.

For tied data I want the ties to be exact and not a matter of rounding. Snapping each coordinate to a multiple of 0.5 achieves that: the differences are multiples of 0.5, their squares are multiples of 0.25, and small sums of these have no rounding error in a double. In [-1, 1] there are five such values per axis, which makes 25 sites in 2-D and 125 in 3-D. With 200 and 300 points respectively, coincident points are certain whatever the seed produces. The queries are snapped too, so they can be equidistant from several sites or land on a point.

The tied case must not become a weak test merely because the index comparison is unavailable. Three properties together replace it: the reported distances equal the k smallest ones from the reference, no index appears twice, and each reported distance is the squared distance of the point that its index names. A result with all three properties is a correct set of nearest neighbours, whichever of the tied points it contains. Without the uniqueness check, one of two coincident points could be reported twice and still match on distance.

Uniqueness and the distance of the named point hold for any correct result, so I apply them to every layout. The direct index comparison stays in force for scattered and flat points, and only the lattice layout skips it. I could instead skip it wherever two neighbouring reference distances are equal. That would make the existing random cases depend on a tie test as well, and I prefer to leave their index requirement unconditional.

The index has to be checked against 0 and n before it is used to read points_. Otherwise a bad index from the search would turn into an out-of-range read in the test itself. Fatal assertions suit this, because the helper already uses ASSERT_EQ for the result sizes.

For flat sets I give all points 0.25 as their last coordinate and leave the queries free. In 2-D the points then lie on a line, and in 3-D they lie in a plane, with the queries generally off it. The remaining coordinates are still random, so the distances stay distinct in practice and the exact index comparison applies. If the queries were flat as well, the constant axis would add nothing to any distance, which would make the test less useful.

For distant queries I use a range of 4.0, so a query can lie up to three units beyond the points along an axis. In 2-D only one sixteenth of that area overlaps the range of the points, so most of the 50 queries are outside it. A much larger range would make all the distances nearly equal relative to their size, and the ranking would then drift towards rounding effects. At 4.0 the squared distances stay below 100, and the comparison within 4 ulps remains appropriate.

Besides the random sets, I want two cases that can be worked out by hand, since a failure in them is easier to read. One is the tie at the cutoff described above. The other places five points at (0.25, 0.5) and queries (0.25, 0), where every squared distance is exactly 0.25. Asking for five neighbours must give the indices 0 to 4 in some order, and asking for three must give three different ones.

A few small things follow from this. Rounding needs the cmath header, which I include directly instead of relying on another header to bring it in. Sorting a copy of the indices is needed in several places, so it gets its own short function. The summary at the top of the file should also name the new kinds of input. KdTree itself needs no change, because these checks ask only for what its contract already states.

@@ -2,7 +2,8 @@
  * Tests KdTree over ANN's search. Queries return point indices with squared distances, nearest
  * first, and k is clamped to the point count. Callers fill points_ and then call build(); clear()
  * empties both the ANN tree and the points. Random point sets are checked against a brute-force
- * search, and death tests cover querying with no built tree or after points_ changed without a
+ * search, with queries inside and outside their bounds, on flat sets and on sets with tied
+ * distances. Death tests cover querying with no built tree or after points_ changed without a
  * rebuild.
  */
 #include <RAVLO/KdTree.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <type_traits>
 #include <utility>
@@ -82,20 +84,45 @@
     EXPECT_EQ(again.query(RAVLO::Vector3d(1.5, 0, 0), 1).indices[0], 1);
 }
 
+// How check_against_brute_force() places its points inside [-1, 1].
+enum class Layout {
+    Scattered,  // every coordinate is random, so distances do not tie in practice
+    Flat,       // as Scattered, but all points share their last coordinate
+    Lattice     // every coordinate is a multiple of 0.5, so points coincide and distances tie
+};
+
+static std::vector<int> sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// A random point with coordinates in [-span, span], snapped to multiples of 0.5 for
+// Layout::Lattice. Squared distances between such points have no rounding error, so ties are exact.
 template <int N>
-void check_against_brute_force(unsigned seed, int n) {
+typename KdTree<N>::Point random_point(std::mt19937& gen, double span, Layout layout) {
+    std::uniform_real_distribution<double> coord(-span, span);
+    typename KdTree<N>::Point p;
+    for (int c = 0; c < N; ++c) {
+        p[c] = coord(gen);
+        if (layout == Layout::Lattice) p[c] = std::round(2.0 * p[c]) / 2.0;
+    }
+    return p;
+}
+
+// The queries come from [-query_span, query_span]; above 1 they also fall outside the points.
+template <int N>
+void check_against_brute_force(unsigned seed, int n, Layout layout = Layout::Scattered,
+                               double query_span = 1.0) {
     std::mt19937 gen(seed);
-    std::uniform_real_distribution<double> coord(-1.0, 1.0);
     KdTree<N> tree;
     for (int i = 0; i < n; ++i) {
-        typename KdTree<N>::Point p;
-        for (int c = 0; c < N; ++c) p[c] = coord(gen);
+        typename KdTree<N>::Point p = random_point<N>(gen, 1.0, layout);
+        if (layout == Layout::Flat) p[N - 1] = 0.25;
         tree.points_.push_back(p);
     }
     tree.build();
     for (int q = 0; q < 50; ++q) {
-        typename KdTree<N>::Point p;
-        for (int c = 0; c < N; ++c) p[c] = coord(gen);
+        const typename KdTree<N>::Point p = random_point<N>(gen, query_span, layout);
         std::vector<std::pair<double, int>> all;
         for (int i = 0; i < n; ++i) {
             const auto d = tree.points_[i] - p;
@@ -110,8 +137,20 @@
             const int expected = std::min(k, n);
             ASSERT_EQ(static_cast<int>(r.indices.size()), expected);
             ASSERT_EQ(static_cast<int>(r.distances.size()), expected);
+            // With or without ties, no point comes twice and each distance belongs to its index.
+            const std::vector<int> found = sorted(r.indices);
+            EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end())
+                << "N=" << N << " k=" << k;
             for (int j = 0; j < expected; ++j) {
-                EXPECT_EQ(r.indices[j], all[j].second) << "N=" << N << " k=" << k << " j=" << j;
+                const int id = r.indices[j];
+                ASSERT_GE(id, 0);
+                ASSERT_LT(id, n);
+                const auto offset = tree.points_[id] - p;
+                EXPECT_DOUBLE_EQ(r.distances[j], RAVLO::dot(offset, offset));
+                // Tied points may come in any order, so a lattice has no single right index here.
+                if (layout != Layout::Lattice) {
+                    EXPECT_EQ(id, all[j].second) << "N=" << N << " k=" << k << " j=" << j;
+                }
                 // Both sides come from the same coordinates, so they may differ only by rounding
                 // (EXPECT_DOUBLE_EQ allows 4 ulps).
                 EXPECT_DOUBLE_EQ(r.distances[j], all[j].first);
@@ -128,6 +167,47 @@
 TEST(KdTree, MatchesBruteForce3d) {
     check_against_brute_force<3>(3, 300);
     check_against_brute_force<3>(4, 1);
+}
+
+TEST(KdTree, MatchesBruteForceForOutsideQueries) {
+    check_against_brute_force<2>(5, 200, Layout::Scattered, 4.0);
+    check_against_brute_force<3>(6, 300, Layout::Scattered, 4.0);
+}
+
+// The points lie on a line in 2-D and in a plane in 3-D; the queries do not.
+TEST(KdTree, MatchesBruteForceOnFlatPoints) {
+    check_against_brute_force<2>(7, 200, Layout::Flat);
+    check_against_brute_force<3>(8, 300, Layout::Flat);
+}
+
+// The lattice has 25 sites in 2-D and 125 in 3-D, fewer than the points, so some must coincide.
+TEST(KdTree, MatchesBruteForceWithTies) {
+    check_against_brute_force<2>(9, 200, Layout::Lattice);
+    check_against_brute_force<3>(10, 300, Layout::Lattice);
+    check_against_brute_force<2>(11, 200, Layout::Lattice, 4.0);
+}
+
+// Which of two equally near points a query for one returns is open; the distance is not.
+TEST(KdTree, TieAtTheCutoff) {
+    KdTree<2> tree({RAVLO::Vector2d(1, 0), RAVLO::Vector2d(-1, 0), RAVLO::Vector2d(0, 2)});
+    const auto one = tree.query(RAVLO::Vector2d(0, 0), 1);
+    ASSERT_EQ(one.indices.size(), 1u);
+    EXPECT_TRUE(one.indices[0] == 0 || one.indices[0] == 1);
+    EXPECT_EQ(one.distances, (std::vector<double>{1.0}));
+    const auto two = tree.query(RAVLO::Vector2d(0, 0), 2);
+    EXPECT_EQ(sorted(two.indices), (std::vector<int>{0, 1}));
+    EXPECT_EQ(two.distances, (std::vector<double>{1.0, 1.0}));
+}
+
+TEST(KdTree, CoincidentPointsKeepTheirOwnIndices) {
+    KdTree<2> tree(std::vector<RAVLO::Vector2d>(5, RAVLO::Vector2d(0.25, 0.5)));
+    const auto r = tree.query(RAVLO::Vector2d(0.25, 0), 5);
+    EXPECT_EQ(sorted(r.indices), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The offset is 0.5 in y for every point, so each squared distance is 0.25.
+    EXPECT_EQ(r.distances, std::vector<double>(5, 0.25));
+    const std::vector<int> three = sorted(tree.query(RAVLO::Vector2d(0.25, 0), 3).indices);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_TRUE(three[0] < three[1] && three[1] < three[2]);
 }
 
 TEST(KdTreeDeath, MisuseFailsItsAssertion) {
